In the settled file tests, a failed step does not end the test that took it. When a file cannot be written, the test carries on and waits for notices of a rewrite that never happened, and bytes that are lost when the file is closed go unnoticed. A missing or surplus notice only shows in a later comparison of all contents, after further rewrites. Each file write and each wait for notices should be checked where the test makes it, so that a failure points at the step that went wrong. What the tests expect of the watcher stays the same.

The tests are built from two kinds of step: writing a file, and waiting while the watcher may or may not give notices. Both live in helpers, and neither helper tells its caller how the step went. A test therefore cannot stop when a step goes wrong, and the failure turns up later or in a misleading form.

The clearest case is `writeFile`. It uses `QVERIFY` on the open and `QCOMPARE` on the count of written bytes, which looks like a proper check. However, those macros record a failure and then return from the function they stand in. Here that function is the helper, so the test that called it goes on with its next statement as if the file were there.

In `folderRemovedAndMadeAgain`, for example, suppose that the write of "second\n" cannot open its file. The failure is recorded, but the test then calls `settle()`, which waits up to 10000 ms for a notice that cannot come, and afterwards writes "third\n" and waits again. The closing comparison with `m_seen` then fails as well, and that second failure reads as if the watcher had missed a rewrite.

There is also a gap inside the helper's own check. `QFile` buffers small writes, so `write` returns 7 for "second\n" as soon as the bytes are in the buffer. They reach the file system when the `QFile` is destroyed at the end of the helper, and an error at that moment is reported to nobody. On a full disk the comparison of 7 with 7 holds, the file stays empty, and the watcher takes the blame.

The waits have the same weakness in another form. `settle` ignores the result of its first `spy.wait` and returns nothing. If the notice for "second\n" never comes, the test still goes on to "third\n", and `m_seen` ends up as just "third\n". The comparison at the end does fail, but it only shows a list that is too short, long after the wait that came up empty.

I want the check to stand in the test function, because only there does the `return` in the macro end the test. So `writeFile` returns a `bool`, and each caller wraps the call in `QVERIFY`. The helper also calls `flush` before it reports success, which brings the deferred write error into the result. A failure prints the path and `errorString()`, because a bare false would lose the reason.

An alternative is to leave the macros in the helper and have each caller ask `QTest::currentTestFailed()` after the call. That needs an extra statement per write, is easy to forget, and still misses the error on closing. Returning the result is shorter, and `[[nodiscard]]` makes the compiler warn when a later test drops it. The class comes from a header whose `Stamp` uses a defaulted comparison, so the language version is new enough for that attribute.

For `settle` I return the number of notices rather than a `bool`. The tests need two different answers, exactly one notice after a real rewrite and none after a harmless change, and `QCOMPARE` prints the actual count when it differs. A 0 means that the watcher missed the rewrite, and a 2 means that it split one rewrite into two notices. The waiting times stay as they are.

Counting in `settle` alone would leave a hole. Its spy exists only from the call onwards, whereas `pauseInsideSettle` runs the event loop between the steps of a write, so a premature notice would arrive before anybody counts. With "second\n" written in steps, a notice after the first step would carry "se", and today only the hash comparison in the lambda that `init` connects reveals it, which does not end the test. The pause therefore needs its own spy and its own count, which has to be 0.

That spy needs `m_watch`, so `pauseInsideSettle` becomes a member beside `settle` instead of a free function. Passing the watcher as an argument would also work, but all of its callers are in `oneNoticePerRewrite`, which is a member already. The pause keeps its length of `SettleMs / 6`.

The example with the lost notice now runs differently. After "second\n" is written, `settle()` returns 0, `QCOMPARE(settle(), 1)` fails on that line, and "third\n" is never written. When the watcher behaves, the two waits return 1 and 1, and the closing comparison still sees "second\n" and "third\n". For a file that cannot be opened, `writeFile` returns false and the test ends before any wait.

The new expectations ask nothing of `SettledFile` that the tests do not ask already. The closing lists allow exactly one notice per real rewrite, and the header promises no notice for other files in the folder, for the same bytes or for a missing file. After `forget()`, the same bytes written again count once, and a further identical rewrite counts for nothing. The counts are the same facts, checked at the wait to which they belong.

I keep the comparisons of `m_seen`, because a count says nothing about content: one notice with the wrong bytes would satisfy it. The `QVERIFY` in `init` matters too. If the initial "first\n" cannot be written, no watcher should be set up on a file that is not there, and the test framework does not run a test function whose `init` has failed.

One limit remains. A machine that stalls for longer than the settle time during a pause can still produce an honest early notice, and the test then fails as it would today. Checking the pause does not cure that, but the failure now names the pause, which makes such a stall much easier to tell apart from a missed rewrite. Lengthening `SettleMs` would be a separate decision, since it slows down every wait.

@@ -16,15 +16,17 @@
 
 constexpr int SettleMs = 300;
 
-void writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+// Writes the bytes and tells whether they all went out to the file. The test checks the result itself: a QVERIFY
+// in here would only leave this function, and the test would run on without the file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes,
+                             QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile file(path);
-    QVERIFY(file.open(mode));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Lets the watcher's notices come in between the steps of a write, well inside the settle time.
-void pauseInsideSettle() {
-    QTest::qWait(SettleMs / 6);
+    // Flushed here, as an error of the write at closing would go unseen.
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,19 +41,29 @@
     SettledFile *m_watch = nullptr;
 
     // Waits until the notices have stopped: one settle time after the last one with room to spare. Where a notice
-    // is due, its wait is a loaded machine's.
-    void settle(bool noticeDue = true) {
+    // is due, its wait is a loaded machine's. Returns how many notices came, so that the test ends at the wait
+    // that had one too few or too many.
+    [[nodiscard]] int settle(bool noticeDue = true) {
         QSignalSpy spy(m_watch, &SettledFile::settled);
         spy.wait(noticeDue ? 10000 : SettleMs * 4);
         while (spy.wait(SettleMs * 3)) {
         }
+        return int(spy.count());
+    }
+
+    // Lets the watcher's notices of the folder come in between the steps of a write, well inside the settle time.
+    // Returns how many settled notices came meanwhile: none may, as the write is not done yet.
+    [[nodiscard]] int pauseInsideSettle() {
+        QSignalSpy spy(m_watch, &SettledFile::settled);
+        QTest::qWait(SettleMs / 6);
+        return int(spy.count());
     }
 
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath("blink.hex");
-        writeFile(m_path, "first\n");
+        QVERIFY(writeFile(m_path, "first\n"));
         m_seen.clear();
         m_watch = new SettledFile(this);
         connect(m_watch, &SettledFile::settled, this, [this](const TakenHexFile &content) {
@@ -84,20 +96,20 @@
         const QString beside = m_dir.filePath("blink.hex.tmp");
         for (const QByteArray &content : {QByteArray("second\n"), QByteArray("third\n")}) {
             if (how == "steps") {
-                writeFile(m_path, content.left(2));
-                pauseInsideSettle();
-                writeFile(m_path, content.mid(2, 2), QIODevice::Append);
-                pauseInsideSettle();
-                writeFile(m_path, content.mid(4), QIODevice::Append);
+                QVERIFY(writeFile(m_path, content.left(2)));
+                QCOMPARE(pauseInsideSettle(), 0);
+                QVERIFY(writeFile(m_path, content.mid(2, 2), QIODevice::Append));
+                QCOMPARE(pauseInsideSettle(), 0);
+                QVERIFY(writeFile(m_path, content.mid(4), QIODevice::Append));
             } else if (how == "rename") {
-                writeFile(beside, content);
+                QVERIFY(writeFile(beside, content));
                 QCOMPARE(std::rename(beside.toLocal8Bit().constData(), m_path.toLocal8Bit().constData()), 0);
             } else {
                 QVERIFY(QFile::remove(m_path));
-                pauseInsideSettle();
-                writeFile(m_path, content);
+                QCOMPARE(pauseInsideSettle(), 0);
+                QVERIFY(writeFile(m_path, content));
             }
-            settle();
+            QCOMPARE(settle(), 1);
         }
         // The second rewrite is seen as well: a rename does not end the watch.
         QCOMPARE(m_seen, (QList<QByteArray>{"second\n", "third\n"}));
@@ -105,14 +117,14 @@
 
     // Nothing new in the file: no notice.
     void noNoticeWithoutNewContent() {
-        writeFile(m_dir.filePath("blink.lst"), "listing\n"); // the assembler's other output in the same folder
-        writeFile(m_path, "first\n");                        // rewritten with the same bytes
-        settle(false);
+        QVERIFY(writeFile(m_dir.filePath("blink.lst"), "listing\n")); // the assembler's other output in the same folder
+        QVERIFY(writeFile(m_path, "first\n"));                        // rewritten with the same bytes
+        QCOMPARE(settle(false), 0);
         QVERIFY(QFile::remove(m_path)); // gone: the next write will tell
-        settle(false);
+        QCOMPARE(settle(false), 0);
         QCOMPARE(m_seen, QList<QByteArray>{});
-        writeFile(m_path, "back\n");
-        settle();
+        QVERIFY(writeFile(m_path, "back\n"));
+        QCOMPARE(settle(), 1);
         QCOMPARE(m_seen, QList<QByteArray>{"back\n"});
     }
 
@@ -122,15 +134,15 @@
         const QString output = m_dir.filePath("out");
         const QString path = output + "/hex/blink.hex";
         QVERIFY(QDir().mkpath(output + "/hex"));
-        writeFile(path, "first\n");
+        QVERIFY(writeFile(path, "first\n"));
         m_watch->watch(path, SettleMs, false);
         QVERIFY(QDir(output).removeRecursively());
-        settle(false);
+        QCOMPARE(settle(false), 0);
         QVERIFY(QDir().mkpath(output + "/hex"));
-        writeFile(path, "second\n");
-        settle();
-        writeFile(path, "third\n");
-        settle();
+        QVERIFY(writeFile(path, "second\n"));
+        QCOMPARE(settle(), 1);
+        QVERIFY(writeFile(path, "third\n"));
+        QCOMPARE(settle(), 1);
         QCOMPARE(m_seen, (QList<QByteArray>{"second\n", "third\n"}));
     }
 
@@ -138,14 +150,14 @@
     // the folder still do not, and once noticed the same bytes are known again.
     void forgottenContentCountsWhenWrittenAgain() {
         m_watch->forget();
-        writeFile(m_dir.filePath("blink.lst"), "listing\n");
-        settle(false);
+        QVERIFY(writeFile(m_dir.filePath("blink.lst"), "listing\n"));
+        QCOMPARE(settle(false), 0);
         QCOMPARE(m_seen, QList<QByteArray>{});
-        writeFile(m_path, "first\n");
-        settle();
+        QVERIFY(writeFile(m_path, "first\n"));
+        QCOMPARE(settle(), 1);
         QCOMPARE(m_seen, QList<QByteArray>{"first\n"});
-        writeFile(m_path, "first\n");
-        settle(false);
+        QVERIFY(writeFile(m_path, "first\n"));
+        QCOMPARE(settle(false), 0);
         QCOMPARE(m_seen, QList<QByteArray>{"first\n"});
     }
 };
